Release downloads ignore the user's `no_proxy` or `NO_PROXY` setting: a host the user has exempted is still asked through the configured proxy, which may not reach it. Honour that setting, including `*` for all hosts, while 127.0.0.1 keeps bypassing any proxy.

`configure` sets `CURLOPT_NOPROXY` to the fixed text "127.0.0.1". libcurl reads the `no_proxy` and `NO_PROXY` variables only when this option is unset, so the fixed list replaces the user's list. The proxy variables themselves still apply, because nothing near that line overrides them. A user who sets both a proxy and exceptions to it therefore gets the proxy without the exceptions. The updater takes its release location from a value that it checks first, so an internal mirror is probably a realistic case.

Dropping the option would bring the user's list back, but then a loopback release location could be sent to a proxy whenever the variable does not name 127.0.0.1. I want both, so a small helper, `noProxyHosts`, builds the list and `configure` passes its result. It looks up `no_proxy` first and then `NO_PROXY`, the order libcurl uses. I read them with `curl_getenv` because it belongs to the library already in use and treats an empty value as unset. The temporary string is safe to pass, since libcurl copies string options.

With `no_proxy` set to "mirror.internal", the option is "127.0.0.1" today and the mirror goes through the proxy. It becomes "127.0.0.1,mirror.internal", and the mirror is asked directly. The value "*" needs its own case: libcurl takes it to mean every host only when it is the whole list, so "127.0.0.1,*" would not exempt everything. The helper returns "*" unchanged, which covers the loopback address too. With neither variable set, the result is "127.0.0.1", exactly as now.

A test should point the proxy variable at a dead port and fetch from a loopback server with `no_proxy` unset, set to another host, and set to "*". All three fetches should succeed. Checking that a listed host bypasses the proxy needs a second resolvable name, for example "localhost" over https, so that case takes more setup.

@@ -100,6 +100,23 @@
     return transfer.request->stop != nullptr && transfer.request->stop->load() ? 1 : 0;
 }
 
+// The hosts asked without a proxy. A list set on the handle replaces the no_proxy variable that
+// curl would read itself, so the user's hosts are joined to the loopback address here.
+std::string noProxyHosts() {
+    const std::string loopback = "127.0.0.1";
+    // The lower-case name goes first, as in libcurl; an empty variable counts as unset.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        char* value = curl_getenv(name);
+        if (value == nullptr)
+            continue;
+        const std::string hosts = value;
+        curl_free(value);
+        // curl takes "*" for every host only when it is the whole list.
+        return hosts == "*" ? hosts : loopback + "," + hosts;
+    }
+    return loopback;
+}
+
 void configure(CURL* easy, Transfer& transfer, bool loopbackHttp, bool headOnly) {
     // libcurl then uses no signals, which a transfer on a worker thread needs.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -108,7 +125,8 @@
     // isAllowedReleaseUrl before asking it.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_NOBODY, headOnly ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1");
+    // libcurl copies the text, so the temporary string may go.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxyHosts().c_str());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Vantaro/" VANTARO_VERSION);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
     // A transfer under LowSpeedBytes a second for LowSpeedSeconds is ended as a network error.
